Simplify how the pipe server code handles the SID text and the pipe creation call. Today the SID text is held briefly, copied into an output string and reported through a bool, while the security descriptor is returned in an owning holder, so two neighbouring helpers follow different conventions. The call that creates the pipe is also written out twice, although only the pipe mode differs, and the two argument lists can drift apart. Give both helpers the same convention and state the creation arguments once. The pipe, its access list, the retry and the failure results must stay as they are.

Two pieces of this code say the same thing in more than one way. `CurrentUserSidText` and `MakePipeSecurity` both obtain a block that the system allocates with `LocalAlloc`, but they hand their results on differently. In addition, `CreateLocalPipeServer` spells out `CreateNamedPipeW` twice with eight arguments each, and only the pipe mode changes between the two calls.

The SID helper has the more roundabout shape. It receives `sid` from `ConvertSidToStringSidW`, wraps it in a local called `hold`, copies the characters into the caller's `text`, and returns true while `hold` frees the block. `MakePipeSecurity` then declares an empty `user` string just to have somewhere to put the copy, and uses it only to build `sddl`. The copy exists because the function returns a bool and has no other way to pass the text out.

The reason the text is not simply returned in a holder is probably the type. `ScopedLocalMemory` stores an `HLOCAL`, which is an untyped pointer, so anyone who wanted the text back from it would need a cast. I can remove that obstacle by making `LocalMemoryTraits` a template on the pointer type. `ScopedSidText` then holds a `wchar_t*` and `ScopedSecurityDescriptor` holds a `PSECURITY_DESCRIPTOR`, while the empty value and the `LocalFree` release are still written once. The two names also state in each signature what is being returned, which `ScopedLocalMemory` does not.

I considered returning a `std::wstring` instead and treating an empty one as failure. That would drop the bool, but it would keep both the copy and the temporary holder, and failure would become a convention about string contents. An empty holder already means failure in `MakePipeSecurity`, so using the same meaning in `CurrentUserSidText` leaves one rule for both helpers. A pair of separate traits structs would also work, but it would repeat the same release code.

For an example user whose SID text is S-1-5-21-1-2-3-1001, the present code copies that text into `user` and builds `D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)`. The new code builds the identical string directly from `user.Get()`. The literal has to be wrapped in `std::wstring` first, because `user.Get()` is a plain pointer and two pointers cannot be joined with `+`. The SID text now lives until `MakePipeSecurity` returns, so it is valid for the whole concatenation and is freed once afterwards.

The failure paths keep their order. If the token cannot be opened, if `size` stays 0, if the second `GetTokenInformation` call fails, or if the SID cannot be converted, the helper returns an empty `ScopedSidText` where it returned false before. `MakePipeSecurity` then returns an empty descriptor holder, and `CreateLocalPipeServer` returns `INVALID_HANDLE_VALUE` without trying to create a pipe. `ScopedGeneric` restores the thread's last error when it releases a block, so the longer life of the SID text does not disturb the error code if the descriptor conversion fails.

For the creation call, a small local lambda named `create` fits better than a separate function. A function would need the name, open mode, buffer size, timeout and security attributes passed to it, which would only move the long argument list. The lambda captures those values and takes the mode, so the instance count of 1 and both buffer sizes are stated once. A loop over two modes would hide the fact that the second attempt depends on one particular error, so I keep the explicit condition.

The mode values do not change. `PIPE_TYPE_MESSAGE`, `PIPE_READMODE_MESSAGE` and `PIPE_WAIT` combine to 6, and `PIPE_REJECT_REMOTE_CLIENTS` adds 8. Both before and after, the first attempt passes 14, and a second attempt with 6 happens only when the first one fails with `ERROR_INVALID_PARAMETER`. Any other error, such as the one for a pipe that exists already, still returns directly. Nothing runs between the system call inside `create` and the `GetLastError` check that could overwrite the error.

The signature of `CreateLocalPipeServer` stays the same, so the bootstrapper channel, which passes 0 for the extra flags, and the UI channel, which passes `FILE_FLAG_OVERLAPPED`, need no change. A useful test creates a pipe under a unique name, checks that the handle is valid, and checks that a second creation under the same name returns `INVALID_HANDLE_VALUE` while the first handle is open. It could also read the pipe's access list back and expect full access for SYSTEM, Administrators and the current user. The retry is harder to reach on a current system, so that condition deserves a careful reading in review.

@@ -17,62 +17,66 @@
 
 namespace {
 
+// Memory that the system allocated with LocalAlloc, held under the pointer type it is used as.
+template <typename Pointer>
 struct LocalMemoryTraits {
-    using Handle = HLOCAL;
+    using Handle = Pointer;
     static Handle Invalid() { return nullptr; }
     static void Release(Handle h) { LocalFree(h); }
 };
-using ScopedLocalMemory = ScopedGeneric<LocalMemoryTraits>;
+using ScopedSidText = ScopedGeneric<LocalMemoryTraits<wchar_t*>>;
+using ScopedSecurityDescriptor = ScopedGeneric<LocalMemoryTraits<PSECURITY_DESCRIPTOR>>;
 
-bool CurrentUserSidText(std::wstring& text) {
+// The SID of the process's user as text; the holder is empty when any step fails.
+ScopedSidText CurrentUserSidText() {
     ScopedHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return ScopedSidText();
     DWORD size = 0;
     // With no buffer this call can only fail; it is made for the size it stores, so size is tested
     // and not the result.
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return false;
+    if (size == 0) return ScopedSidText();
     std::vector<uint8_t> info(size);
-    if (!GetTokenInformation(token.Get(), TokenUser, info.data(), size, &size)) return false;
+    if (!GetTokenInformation(token.Get(), TokenUser, info.data(), size, &size)) return ScopedSidText();
     wchar_t* sid = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &sid)) return false;
-    // The system allocates the SID text with LocalAlloc; the holder frees it after it has been
-    // copied into text.
-    ScopedLocalMemory hold(sid);
-    text = sid;
-    return true;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &sid)) {
+        return ScopedSidText();
+    }
+    return ScopedSidText(sid);
 }
 
 // A protected DACL granting full access to SYSTEM, Administrators and the
 // current user only; the default DACL of a service or elevated token would
 // also admit other accounts.
-ScopedLocalMemory MakePipeSecurity() {
-    std::wstring user;
-    if (!CurrentUserSidText(user)) return ScopedLocalMemory();
-    const std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + user + L")";
+ScopedSecurityDescriptor MakePipeSecurity() {
+    const ScopedSidText user = CurrentUserSidText();
+    if (!user) return ScopedSecurityDescriptor();
+    const std::wstring sddl = std::wstring(L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;") + user.Get() + L")";
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
-        return ScopedLocalMemory();
+        return ScopedSecurityDescriptor();
     }
-    return ScopedLocalMemory(sd);
+    return ScopedSecurityDescriptor(sd);
 }
 
 }  // namespace
 
 HANDLE CreateLocalPipeServer(const wchar_t* name, DWORD bufferBytes, DWORD defaultTimeoutMs,
                              DWORD extraOpenFlags) {
-    ScopedLocalMemory sd = MakePipeSecurity();
+    const ScopedSecurityDescriptor sd = MakePipeSecurity();
     // A null descriptor would make the system apply the token's default DACL, so creation stops
     // here instead.
     if (!sd) return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), sd.Get(), FALSE};
     const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | extraOpenFlags;
     const DWORD pipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
-    HANDLE h = CreateNamedPipeW(name, openMode, pipeMode | PIPE_REJECT_REMOTE_CLIENTS, 1, bufferBytes,
-                                bufferBytes, defaultTimeoutMs, &sa);
+    const auto create = [&](DWORD mode) {
+        return CreateNamedPipeW(name, openMode, mode, 1, bufferBytes, bufferBytes, defaultTimeoutMs, &sa);
+    };
+    HANDLE h = create(pipeMode | PIPE_REJECT_REMOTE_CLIENTS);
     // Systems before Vista do not know the remote-client flag.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-        h = CreateNamedPipeW(name, openMode, pipeMode, 1, bufferBytes, bufferBytes, defaultTimeoutMs, &sa);
+        h = create(pipeMode);
     }
     return h;
 }
